The line tests for sums, sections, item codes and VAT sell their line as the only one in the receipt. A line rule that goes wrong once other lines stand around it, such as a code, a section or a rate landing on a neighbour, would pass these cases unnoticed. Cover those four tables with the same line standing between two others, for accepted and refused lines alike. Also cover a receipt of several unlike lines, in both orders, where each line gives what it gives alone and the total adds the rounded line sums.

The tables for sums, sections, codes and VAT each build one item and pass it to `sell()`, which makes a receipt with that item as its only line. For an accepted case the checks then read `items(0)` of the response. For a refused case they compare the error code of that same receipt. So these cases pin down what a line is worth and which rule it breaks, but only when it is both the first line and the last.

Real receipts rarely look like that, and the binary document makes position matter. A line's code block varies in length, because marking codes add long fields, so the lines that follow start at different offsets. Counters in the response's attrs are accumulated across lines as well. A mistake in either area can be invisible with one line and plain with three. That is the gap I want to close, and I want to close it for the cases that already exist rather than for a handful of new ones.

The main obstacle is the expected values. If I put ordinary lines around a tested one, the total, the counters and the taxes all change, and every row would need a second set of numbers. Some rows of the sum table sit exactly at `kMaxSum`, so any neighbour with a price would push an accepted receipt over the limit. The neighbours therefore have to be worth nothing.

`line(0, name)` from the shared receipt helpers gives such a neighbour: price 0, one piece, with no modifier, section, code or rate. With one on each side, the receipt's sum and its line counters should be exactly those of the middle line. This means I don't need new expected values at all. The sale of the line alone, which the table already checks in detail, serves as the expectation for the sale between two others.

So I add `sell_between()` beside `sell()`, with the same cash payment of `kMaxSum` and the same drawer. Then `expect_same_between()` takes the item and the response of its sale alone and compares the two sales. It compares the returned line, the receipt sum, the whole attrs message, the decoded record of the line and the document's `items_sum` and `total`. Comparing the whole of attrs is deliberate, because a counter that picks up a neighbour by accident shows there, whichever counter it is.

The neighbours need checks of their own. If the middle line's section or code leaked into the line after it, the middle line could still be right. I compare both neighbours in the document with `free_item()`, a full `cv::SaleItem` with section 0, plain code of kind 0 reading back as the digit "0", quantity 1000 and no amounts. They have different names, so a swap is noticed too.

Refused lines need the same treatment, with a simpler check. `refused()` asks for the error code from the line alone and then from the line between two others, and says in the failure text which of the two went wrong. A single bad line among good ones must give its own code, whether the library checks lines one at a time or in passes, so this assumes nothing about the order of checks across lines. I deliberately don't test a receipt with two bad lines, because which of them is reported first is a separate question that these tables don't settle.

One alternative is to loop over positions inside each table and run all the table's assertions for every position. That means an index in every assertion and another level of nesting around long loop bodies, and it still needs separate checks for the neighbours. Comparing with the single sale keeps each table's body as it is and puts the work in one place. Another alternative is to make `sell()` always add neighbours, but that would lose the one-line receipt, which is a case worth keeping and which the tables' own assertions rely on.

Comparing two messages takes a small helper. `proto_eq()` compares a message with text and reports the differences, so `proto_same()` prints the expected message as text and hands it over. A plain equality call would also work, but it would only say that the two differ. With dozens of rows in a loop, I want the failure to name the field.

Neutral neighbours still leave one thing untested, which is lines that all carry something. For that I add a separate test with five lines: nails at price 3 and quantity 500, a cake with a discount, a markup and a section, a marked bottle, a line with rate 20, and screws at price 3 and quantity 500. Each line is compared with its own sale alone, in the response and in the document. The receipt is sold in the listed order and reversed, so that the marked line, whose record is longer, comes after the sectioned line once and before it once.

The total of that receipt can be worked out by hand. The nails are worth 1.5, which rounds to 2, and so are the screws. The cake is 5000 less 100 plus 30, which is 4930. The marked line is 1000 and the taxed one 1200. The sum is 7134. If the halves were added before rounding, the receipt would come to 7133, so the number also fixes where rounding happens. The VAT of the taxed line is 1200 x 20 / 120 = 200, and the marking counter holds 1000 for one piece.

As a concrete case for the tables, take a line of price 1000 and quantity 1000 with rate 20. Today it is sold once and its response is read at index 0. With the new lines it is sold a second time at index 1, and the response line, with its unit VAT, and the attrs, with the tax counter under "20", must match the first sale. With rate 18 the same line is refused today with `kRate` as a single line. It must now be refused with `kRate` between two others as well.

The cost is modest. Each row of the four tables now makes a second sale, and every call already runs three times, because the test host repeats it with the decoded fields held and left in the request. That repetition is useful here, since a receipt with three lines gives those two ways of carrying a repeated field more to disagree about than a receipt with one. When the host's recording is switched on, the extra requests are recorded as well.

All of the assertions that the tables make today on the single sale stay as they are, and the error codes expected of refused rows don't change. The request variable in three of the loops goes away, because `refused()` builds its own requests and the accepted path sells the item directly. The comment at the top of the file should also say that these cases stand both alone and between two lines, so that the next person to add a row knows it is checked in both positions.

@@ -1,6 +1,7 @@
 // The line procedure through the sale export: sums and their rounding, the
 // limits, modifiers, text cuts, sections, every code form and marking rule as
-// the binary document writes it, and the VAT of a line.
+// the binary document writes it, and the VAT of a line. The sum, section, code
+// and VAT cases sell their line alone and between two others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,62 @@
   // Whatever one line totals, it is at most MAX_SUM, so a cash payment of kMaxSum always covers it
   // and every accepted case passes the payment checks.
   return sale_of({std::move(it)}, {pay(kCash, kMaxSum)}, static_cast<int64_t>(kMaxSum));
+}
+
+// The names of the lines around a tested one.
+const std::string kBefore = "Пакет";
+const std::string kAfter = "Салфетка";
+
+// Sells the line as the middle one of three, paid as in sell(). Its neighbours are worth nothing
+// and have no modifier, section, code or rate, so the receipt's sums and counters are the middle
+// line's own.
+pb::SaleRequest sell_between(pb::Item it) {
+  return sale_of({line(0, kBefore), std::move(it), line(0, kAfter)}, {pay(kCash, kMaxSum)},
+                 static_cast<int64_t>(kMaxSum));
+}
+
+// A neighbour of sell_between() as the document reads back.
+cv::SaleItem free_item(const std::string& name) {
+  return {0, cv::PlainCode{0, "0"}, name, 1000};
+}
+
+// `actual` equals `expected`, with the differences that proto_eq() reports.
+::testing::AssertionResult proto_same(const ::google::protobuf::Message& actual,
+                                      const ::google::protobuf::Message& expected) {
+  std::string text;
+  if (!::google::protobuf::TextFormat::PrintToString(expected, &text)) {
+    return ::testing::AssertionFailure() << "unprintable expectation";
+  }
+  return proto_eq(actual, text);
+}
+
+// The line is refused with `code` both alone and between two good lines.
+::testing::AssertionResult refused(const pb::Item& it, const std::string& code) {
+  if (auto alone = fails_with(sell(it), code); !alone) return alone << " (alone)";
+  if (auto between = fails_with(sell_between(it), code); !between) {
+    return between << " (between two lines)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line between two others gives what `alone`, the response to its sale by itself, holds, and
+// leaves nothing of its own on its neighbours.
+void expect_same_between(const pb::Item& it, const pb::SaleResponse& alone) {
+  SCOPED_TRACE("between two lines");
+  const pb::SaleResponse r = succeed(sell_between(it));
+  ASSERT_EQ(r.doc().items_size(), 3);
+  EXPECT_TRUE(proto_same(r.doc().items(1), alone.doc().items(0)));
+  EXPECT_EQ(r.sum(), alone.sum());
+  EXPECT_TRUE(proto_same(r.attrs(), alone.attrs()));
+  const auto doc = decode_as<cv::SaleDoc>(r.binary_doc());
+  const auto single = decode_as<cv::SaleDoc>(alone.binary_doc());
+  ASSERT_EQ(doc.items.size(), 3u);
+  ASSERT_EQ(single.items.size(), 1u);
+  EXPECT_EQ(doc.items[0], free_item(kBefore));
+  EXPECT_EQ(doc.items[1], single.items[0]);
+  EXPECT_EQ(doc.items[2], free_item(kAfter));
+  EXPECT_EQ(doc.items_sum, single.items_sum);
+  EXPECT_EQ(doc.total, single.total);
 }
 
 // An empty optional leaves the modifier unset, which the checks below read back as 0. Passing 0
@@ -106,13 +163,13 @@
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // sell() pays kMaxSum, so a case fails only for the line itself.
-    pb::SaleRequest request = sell(c.item);
+    // Both receipts are paid with kMaxSum, so a case fails only for the line itself.
     if (!c.error.empty()) {
-      EXPECT_TRUE(fails_with(request, c.error));
+      EXPECT_TRUE(refused(c.item, c.error));
       continue;
     }
-    pb::SaleResponse r = succeed(request);
+    pb::SaleResponse r = succeed(sell(c.item));
+    expect_same_between(c.item, r);
     // Unset modifiers read as 0, so the expected calculations always name all three sums. The
     // markup case expects "sum: 1005 discount: 0 markup: 5".
     const uint64_t discount = c.item.discount().modifier(), markup = c.item.markup().modifier();
@@ -217,6 +274,7 @@
       it.mutable_section()->set_name("Отдел");
     }
     pb::SaleResponse r = succeed(sell(it));
+    expect_same_between(it, r);
     EXPECT_EQ(r.doc().items(0).has_section(), c.written != 0);
     EXPECT_EQ(decode_as<cv::SaleDoc>(r.binary_doc()).items.at(0).section, c.written);
     // Price 150 at quantity 2000 (2.000) makes 300. A kept section gets a counter keyed by its
@@ -349,12 +407,12 @@
     SCOPED_TRACE(c.name);
     pb::Item it = item("Товар", 100, c.quantity);
     if (c.code) *it.mutable_code() = *c.code;
-    pb::SaleRequest request = sell(it);
     if (!c.error.empty()) {
-      EXPECT_TRUE(fails_with(request, c.error));
+      EXPECT_TRUE(refused(it, c.error));
       continue;
     }
-    pb::SaleResponse r = succeed(request);
+    pb::SaleResponse r = succeed(sell(it));
+    expect_same_between(it, r);
     auto doc = decode_as<cv::SaleDoc>(r.binary_doc());
     ASSERT_EQ(doc.items.size(), 1u);
     EXPECT_EQ(doc.items[0].code, c.written);
@@ -454,12 +512,12 @@
     SCOPED_TRACE(c.name);
     pb::Item it = with(item("Товар", c.price, c.quantity), c.discount);
     if (c.rate) it.set_tax_rate(*c.rate);
-    pb::SaleRequest request = sell(it);
     if (!c.error.empty()) {
-      EXPECT_TRUE(fails_with(request, c.error));
+      EXPECT_TRUE(refused(it, c.error));
       continue;
     }
-    pb::SaleResponse r = succeed(request);
+    pb::SaleResponse r = succeed(sell(it));
+    expect_same_between(it, r);
     const pb::ItemCalculations& calc = r.doc().items(0).calculations();
     EXPECT_EQ(calc.has_tax1(), c.tax1.has_value());
     EXPECT_EQ(calc.tax1(), c.tax1.value_or(0));
@@ -490,5 +548,42 @@
   EXPECT_TRUE(fails_with(sell(it), kRate));
 }
 
+// Unlike lines in one receipt, in either order: each gives what it gives alone, and the receipt
+// adds up the line sums after their rounding.
+TEST(ItemReceipt, UnlikeLinesKeepTheirOwn) {
+  pb::Item sectioned = with(item("Торт", 5000, 1000), 100, 30);
+  sectioned.mutable_section()->set_code(7);
+  sectioned.mutable_section()->set_name("Отдел");
+  pb::Item marked = item("Водка", 1000, 1000);
+  *marked.mutable_code() = scans({{'c', "0104"}, {'g', "04810000000013"}});
+  pb::Item taxed = item("Товар", 400, 3000);
+  taxed.set_tax_rate(20);
+  const std::vector<pb::Item> listed = {item("Гвозди", 3, 500), sectioned, marked, taxed,
+                                        item("Шурупы", 3, 500)};
+  const std::vector<pb::Item> reversed(listed.rbegin(), listed.rend());
+  for (const auto& items : {listed, reversed}) {
+    SCOPED_TRACE("first line: " + items.front().name());
+    const pb::SaleResponse r =
+        succeed(sale_of(items, {pay(kCash, kMaxSum)}, static_cast<int64_t>(kMaxSum)));
+    const auto doc = decode_as<cv::SaleDoc>(r.binary_doc());
+    ASSERT_EQ(r.doc().items_size(), static_cast<int>(items.size()));
+    ASSERT_EQ(doc.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].name());
+      const pb::SaleResponse alone = succeed(sell(items[i]));
+      EXPECT_TRUE(proto_same(r.doc().items(static_cast<int>(i)), alone.doc().items(0)));
+      EXPECT_EQ(doc.items[i], decode_as<cv::SaleDoc>(alone.binary_doc()).items.at(0));
+    }
+    // 2 + 4930 + 1000 + 1200 + 2. The first and last are 1.5 each before rounding, so adding
+    // first and rounding later would give 7133.
+    EXPECT_EQ(r.sum(), 7134u);
+    EXPECT_EQ(doc.items_sum, 7134u);
+    // The VAT is the taxed line's alone, 1200 x 20 / 120, and the marking the marked line's.
+    ASSERT_EQ(r.attrs().taxes().size(), 1u);
+    EXPECT_TRUE(proto_eq(r.attrs().taxes().at("20"), "sum: 200 count: 1"));
+    EXPECT_TRUE(proto_eq(r.attrs().marking(), "si { sum: 1000 count: 1 quantity: 1000 }"));
+  }
+}
+
 }  // namespace
 }  // namespace tarv::testing
